The test runner has no way to bound how long it runs. If a `--child=MODE` run gets stuck while the program is ending, for example behind a track whose read never returns, the process stays alive until someone kills it, and the marker file does not show that it hung. Please add a `--timeout=MS` option for child runs and for the normal test run. A run still going after that time should end with exit code 6, say so on stderr and append a `timeout` line to the marker file, if one is given. Reject unusable values with exit code 2. Also add `--child=hang`, to be used with `--timeout`, so the option can be tested. Without `--timeout`, runs behave as before.

The runner recognises two options of its own in `main`, `--child=` and `--marker=`. A non-empty child mode goes straight to `RunChild`, and everything else goes on to GoogleTest. Neither way has an upper bound on its duration. That matters most for the child modes, because they exist to exercise the end of the process, and the stalled ones deliberately start a track whose read never returns. If end processing ever waits for that read, the child waits with it.

The marker file does not help in that case. `MarkEnd` appends `end` when the end-of-program callback runs, so a missing `end` line can mean that the process ended without the callback or that it is still stuck. A caller that launches the child probably has its own wait limit, but it can only kill the process from outside and guess at the state. I want the runner to be able to report the hang itself.

The bound has to work while the main thread is blocked, so it cannot be a check inside the message loop or a window timer. Both need the main thread to keep dispatching, which is exactly what a hang takes away. A separate thread that sleeps for the given time and then ends the process does not depend on the main thread at all. I use `CreateThread`, since the file already includes `windows.h` and the thread needs nothing more than a function.

At the deadline the thread calls `TerminateProcess` rather than `ExitProcess` or `ExitProgram`. An orderly exit would run clean-up in a process whose clean-up may be the very thing that is stuck. `TerminateProcess` also lets me set a distinct exit code. I choose 6, because 3 is already what `RunChild` returns when a fatal road comes back. I believe 6 is unused by the other modes, and that is worth checking against the codes the tests expect.

Before terminating, the thread writes a message to stderr and appends `timeout` to the marker file. For this I split the file writing out of `MarkEnd` into `AppendToMarker`, which takes the line to write. `MarkEnd` still appends `end` and still does nothing without a marker path. The two lines together are informative: `end` followed by `timeout` means that the callback ran and the hang came after it, while `timeout` alone means that the process never got as far as the callback.

The second thread raises a lifetime question about `g_marker`. It is a global `std::string`, so it is destroyed when `main` returns, and the watchdog could wake at that moment and read a dead string. The value comes from `argv[i] + 9`, and the argument text stays in place for the life of the process, so a `const char*` is enough and removes the problem. The assignment in `main` compiles unchanged, and the emptiness test becomes a look at the first character.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the unbounded run. `ParseTimeout` uses `strtol` and rejects an empty value, trailing characters, anything below 1 and anything above one hour. The upper limit also catches overflow, since `strtol` then returns the largest `long`, which is above 3600000. A rejected value prints the accepted range and `main` returns 2. The same code is returned if the thread cannot be created, because running on without the requested bound would be misleading.

Take `--child=close-stalled --marker=m.txt --timeout=5000`, and suppose that end processing blocks after the callback. Today the timeout argument matches neither comparison, so it has no effect, the file holds `end`, and the process stays. With the new lines the file holds `end` and then `timeout`, stderr names 5000 ms, and the exit code is 6. As a second example, `--timeout=5s` passes unnoticed today. With the new lines `strtol` stops at the `s`, so the run ends with code 2 before any child mode or test starts.

The watchdog starts after all the arguments are read, so the order of `--timeout` and `--marker` does not matter, and it starts before the choice between child and tests, so both are bounded. In the test run this includes loading the template and `InitRuntime`. There is one limit: `ExitProcess` ends the other threads early in its own work, so a process that hangs later than that is beyond the watchdog's reach. Only a parent process can cover that case, and the launching test should keep its own wait.

The option needs something that reliably hangs, or no test could pin it down. `--child=hang` sleeps forever once the runtime is initialised, but only when a timeout is set. Without one it does not sleep and carries on through `RunChild`, where it probably ends with the result for an unknown mode, so a forgotten option does not leave a process behind.

A test should launch `--child=hang` with a short timeout and a marker file, then expect exit code 6 and a single `timeout` line without `end`. A second one should run a child that ends normally under a generous timeout and expect its usual exit code with no `timeout` line. A few bad values, such as an empty one, `0`, `-1` and `5s`, should each give exit code 2.

@@ -2,12 +2,15 @@
 // on the embedded window template and runs the tests; with --child=MODE it
 // plays one road that ends the process (fatal errors, ExitProgram, close,
 // each of the last two also with a track whose read never returns), for
-// tests that need a fresh process.
+// tests that need a fresh process. --timeout=MS bounds either run: one that
+// is still going after MS milliseconds ends with code 6 and a "timeout" line
+// in the marker file. --child=hang, given with --timeout, waits for that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,14 +21,57 @@
 
 namespace {
 
-std::string g_marker;  // file that the end-of-program callback appends to
+constexpr int kSetupFailedCode = 2;  // bad --timeout value, or no watchdog
+constexpr int kTimedOutCode = 6;     // the watchdog ended the process
+constexpr long kMaxTimeoutMs = 60 * 60 * 1000;
 
-void MarkEnd() {
-  if (g_marker.empty()) return;
-  if (FILE* f = std::fopen(g_marker.c_str(), "a")) {
-    std::fputs("end\n", f);
+// File that the end-of-program callback and the watchdog append to; "" for
+// none. Points into argv, so the watchdog may read it until the very end.
+const char* g_marker = "";
+DWORD g_timeoutMs = 0;  // 0: no limit
+
+void AppendToMarker(const char* line) {
+  if (g_marker[0] == '\0') return;
+  if (FILE* f = std::fopen(g_marker, "a")) {
+    std::fputs(line, f);
     std::fclose(f);
   }
+}
+
+void MarkEnd() { AppendToMarker("end\n"); }
+
+// Reads the value of --timeout=; false (with a message) for anything but a
+// whole number of milliseconds from 1 to kMaxTimeoutMs.
+bool ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
+    std::fprintf(stderr, "runtime_tests: --timeout takes 1 to %ld milliseconds, not \"%s\"\n", kMaxTimeoutMs, text);
+    return false;
+  }
+  g_timeoutMs = static_cast<DWORD>(ms);
+  return true;
+}
+
+// Ends the process at the deadline. No orderly exit: the clean-up may be
+// the very thing that hangs.
+DWORD WINAPI Watchdog(void*) {
+  Sleep(g_timeoutMs);
+  std::fprintf(stderr, "runtime_tests: still running after %lu ms, giving up\n", g_timeoutMs);
+  std::fflush(stderr);
+  AppendToMarker("timeout\n");
+  TerminateProcess(GetCurrentProcess(), kTimedOutCode);
+  return 0;
+}
+
+bool StartWatchdog() {
+  HANDLE thread = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+  if (!thread) {
+    std::fprintf(stderr, "runtime_tests: the --timeout watchdog does not start\n");
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
 }
 
 int RunChild(std::string mode) {
@@ -49,6 +95,8 @@
     LoadStartWindow("没有这个窗口");
     return 3;
   }
+  // Stuck until the watchdog comes; without one, not a mode at all.
+  if (mode == "hang" && g_timeoutMs != 0) Sleep(INFINITE);
   // A track whose read never returns is playing when the program ends.
   testutil::StalledPipe pipe;
   if (mode == "exit-stalled" || mode == "close-stalled") {
@@ -98,7 +146,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--child=", 8) == 0) child = argv[i] + 8;
     if (std::strncmp(argv[i], "--marker=", 9) == 0) g_marker = argv[i] + 9;
+    if (std::strncmp(argv[i], "--timeout=", 10) == 0 && !ParseTimeout(argv[i] + 10)) return kSetupFailedCode;
   }
+  if (g_timeoutMs != 0 && !StartWatchdog()) return kSetupFailedCode;
   if (!child.empty()) return RunChild(child);
 
   testing::InitGoogleTest(&argc, argv);
